The tests for the log-in dialog cancel it only by pressing the Cancel button. Users also leave a dialog with Escape or by closing its window, and no test says that typed answers are dropped then. Please cover both ways out, with both prompts filled in, and expect no answers. The scripted step also takes it for granted that the dialog closes. If the log-in dialog stays open after its button is pressed, the modal call never returns and the test run hangs. That should be reported as a test failure, and the run should go on.

The contract of KRLogInDialog::ask is that it returns one answer per prompt, or none when the dialog is cancelled. The file's header comment narrows the second half to "none after Cancel", and the present check does the same: it presses QDialogButtonBox::Cancel and compares the result with std::nullopt. Escape and the window's close button are just as ordinary for a user, and they do not go through the Cancel button at all. In Qt both end in QDialog::reject().

This matters because the answers are a password and a one-time code. askForAnswers in KRAlertPresenter makes the same promise, none when the user cancels, so whoever answers it through this dialog needs std::nullopt however the user backs out. If ask ever looked at the fields instead of the dialog's result, Escape could send a half-considered log-in. The present Cancel case types only "secret" and leaves the second field blank. The new cases should therefore fill in both fields, so that a complete set of answers is there to be wrongly returned.

The helper answerNextDialog cannot express this, because its last step is always a click on a standard button. I could copy the whole timer lambda for Escape and again for closing, but then the lookup of the modal widget and the typing loop would exist three times. Instead I move them into leaveNextDialog, which takes the final step as a std::function on the dialog. answerNextDialog keeps its signature and becomes a short call that passes the button click, so its callers need no change.

The same helper has a second weakness. After click() the lambda simply ends and trusts that the dialog has closed. QAbstractButton::click() does nothing on a disabled button, so if Ok were disabled, the modal loop inside ask would go on with nobody left to end it. The run would hang without reporting a failure in the test that caused it. With more ways out under test, that risk applies to each of them, so the check belongs in leaveNextDialog, right after the final step. If the dialog is still visible, it records a failure and calls reject(), which lets ask return.

That check is safe for the good path. accept() and reject() hide the dialog at once, while exec() returns only after the timer's lambda has finished. So isVisible() is already false when I ask, and the dialog object is still alive, because ask has not returned yet. ASSERT_NE still guards the cast as it does today: if the active modal widget is not a KRLogInDialog, the lambda records the failure and stops there. I leave that case alone, since rejecting some unknown window would be guesswork.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling that the test is about. QTest::keyClick would also do, but it brings in the Qt Test library, which these includes do not use. For the close button, close() on the dialog delivers the close event, and QDialog answers that with reject(). The new includes are QKeyEvent for the event and functional for the callback type.

Take the answers "secret" and "314159". With Ok, ask returns both in that order, under the present helper and under the new one. With Escape or close(), the new test expects std::nullopt for the same two answers, a case that the present button-only helper has no way to script. Now suppose that Ok were disabled. Today click() has no effect and ask waits for ever. With the new helper the test records "the dialog is still open", the dialog is rejected, and ask should return std::nullopt, so the comparison with the two answers fails as well and the run continues.

The two ways out should sit in one test of their own, each with its own call to ask, so that a failing line tells which of them broke. The Cancel check stays as it is. The header comment has to name Escape and closing the window too, or it would describe less than the file pins down. Nothing in the dialog itself should need to change, because QDialog already provides both behaviours and the class declares no override of its key or close handling.

@@ -1,13 +1,16 @@
 // The dialog for a keyboard-interactive log-in's further questions: one field per prompt, hidden
-// where the server asks for that, the answers in prompt order, none after Cancel.
+// where the server asks for that, the answers in prompt order, none after Cancel, Escape or closing
+// the window.
 #include "ui/dialog_checks.h"
 #include "ui/log_in_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,15 +20,28 @@
     { QStringLiteral("Verification code: "), true },
 };
 
-// Once the dialog is up: types the answers and presses `button`.
-void answerNextDialog(const QStringList& typed, QDialogButtonBox::StandardButton button)
+// Once the dialog is up: types the answers and runs `leave`, which has to close it. A dialog that is
+// still open after that is a failure, and is cancelled so that the modal call returns.
+void leaveNextDialog(const QStringList& typed, const std::function<void(KRLogInDialog&)>& leave)
 {
-    QTimer::singleShot(0, [typed, button] {
+    QTimer::singleShot(0, [typed, leave] {
         auto* dialog = qobject_cast<KRLogInDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         for (int i = 0; i < typed.size() && i < dialog->fields().size(); ++i)
             dialog->fields()[i]->setText(typed[i]);
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        leave(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+}
+
+// The same, leaving the dialog with a press of `button`.
+void answerNextDialog(const QStringList& typed, QDialogButtonBox::StandardButton button)
+{
+    leaveNextDialog(typed, [button](KRLogInDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
     });
 }
 
@@ -68,4 +84,19 @@
     EXPECT_EQ(KRLogInDialog::ask(nullptr, QStringLiteral("t"), QString(), kPrompts), std::nullopt);
 }
 
+// The ways out beside the Cancel button: they give no answers either, even with both fields filled in.
+TEST(LogInDialog, EscapeAndClosingTheWindowGiveNoAnswers)
+{
+    const QStringList typed { QStringLiteral("secret"), QStringLiteral("314159") };
+
+    leaveNextDialog(typed, [](KRLogInDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(KRLogInDialog::ask(nullptr, QStringLiteral("t"), QString(), kPrompts), std::nullopt);
+
+    leaveNextDialog(typed, [](KRLogInDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(KRLogInDialog::ask(nullptr, QStringLiteral("t"), QString(), kPrompts), std::nullopt);
+}
+
 } // namespace
